The tool-part tests check a commit without changes, but not a mounting junction that the owning tool has replaced itself. FollowMountingJunctionTag promises that the builder's next commit then neither writes nor deletes anything for that junction. Please cover this promise with the same strictness as the commit without changes. A regression here could delete a coordinate system that the builder never retired.

CommitWithoutChangesWritesNoJunction stores both junctions, creates a builder, commits it and scans the journal. No line may contain 1197 or 1198, the numbers of the two junction items, and no line may contain UPDATE. This covers the case where the builder and the tool agree because neither has moved. There is a second way for them to agree: the owning tool writes a new mounting junction into its item, and the builder is told about it through FollowMountingJunctionTag. That function only stores the tag, and its comment promises that nothing is retired, so the next commit has nothing to write or delete.

This promise deserves its own test because UpdateMountingJunctionTag looks so similar. Both functions leave the builder holding a new tag, but an update is a replacement by the user, whereas following means catching up with a write that has already happened. If someone later merged the two, or made the commit remember the junction read at creation, the old coordinate system could be logged for deletion although this builder never replaced it. The commit probably decides by comparing the item with the tag the builder holds, since the class declares no attribute for the junction it first read.

The journal conditions are the same in both situations, so I want them in one place. Copying the loop would work, but the two copies could drift apart, and the point is that a followed junction must look exactly like an untouched one. A small helper next to the other journal helpers keeps all three conditions and still prints the offending line on failure. The existing test calls it and keeps its check on the empty cutting geometries, so it loses nothing.

The order of steps in the new case matters. The builder is created while item 1197 names the fixture's mounting junction. Then the tool's item is set to a successor at (7, 0, 0), and only after that does the builder follow it. Both steps come before the journal is recorded, because the tool's own set_tag would otherwise put 1197 into the lines and fail the check for the wrong reason. For example, a commit that wrote the junction again would produce a line beginning "set_tag_value(T1, 1197, ", and the helper rejects it because the search for 1197 succeeds. A line such as "set_int(T1, 1199, 0)" passes, because the cluster is not a junction.

The journal alone does not show the resulting state, so the case also pins that down. The builder must answer the successor right after following it, and the item must still name the successor after the commit. Both coordinate systems must still exist, including the old one, which neither the tool nor the builder names any more. Today the existing test creates no second junction, so a mistaken deletion of a followed-over junction would pass it unnoticed. With the new case, such a deletion shows up as an UPDATE line in the journal.

@@ -74,6 +74,17 @@
 bool ToolPartHas(const Lines& lines, const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 int Count(const Lines& lines, const std::string& line) { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
 std::string Deleted(tag_t tag) { return "UPDATE_log_entity_to_delete(" + std::to_string(tag) + ")"; }
+// For the journal of a commit that has nothing to do for either junction.
+void ExpectJunctionsLeftAlone(const Lines& lines)
+{
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("1197"), std::string::npos) << line;
+        EXPECT_EQ(line.find("1198"), std::string::npos) << line;
+        // Rules out both a logged deletion and an update run, since the names of both calls begin
+        // with this word.
+        EXPECT_EQ(line.find("UPDATE"), std::string::npos) << line;
+    }
+}
 // A tag counts as alive if it leads to an object, so a number that was never given out, such as
 // 987654, reads as dead.
 bool Alive(tag_t tag) { return TAG_ask_pointer_of_tag(tag) != nullptr; }
@@ -496,15 +507,29 @@
     tool->set_tag(kToolTip, tip);
     CB::ManageToolPartBuilder* b = Create();
     const Lines lines = Fixture::journal_of([&] { b->CommitTo(); });
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("1197"), std::string::npos) << line;
-        EXPECT_EQ(line.find("1198"), std::string::npos) << line;
-        // Rules out both a logged deletion and an update run, since the names of both calls begin
-        // with this word.
-        EXPECT_EQ(line.find("UPDATE"), std::string::npos) << line;
-    }
+    ExpectJunctionsLeftAlone(lines);
     // The cutting geometries are written on every commit to a tool, even as an empty list.
     EXPECT_TRUE(ToolPartHas(lines, "set_cutting_geometries(T1, [])"));
+    b->cascade_destroy();
+}
+
+// The owning tool wrote another mounting junction itself and the builder follows it: that is no replacement, so
+// the commit has as little to do as one without changes, and the old junction stays.
+TEST_F(ToolPartTest, CommitAfterFollowingTheToolsJunctionWritesAndDeletesNone)
+{
+    tool->set_tag(kToolPartMounting, mounting);
+    tool->set_tag(kToolTip, tip);
+    CB::ManageToolPartBuilder* b = Create();
+    const tag_t successor = HOST_create_csys({7, 0, 0});
+    // Written outside the recorded call, because this line of the tool's own names item 1197.
+    tool->set_tag(kToolPartMounting, successor);
+    b->FollowMountingJunctionTag(successor);
+    EXPECT_EQ(b->GetMountingJunctionTag(), successor);
+    const Lines lines = Fixture::journal_of([&] { b->CommitTo(); });
+    ExpectJunctionsLeftAlone(lines);
+    EXPECT_EQ(tool->ask_tag(kToolPartMounting), successor);
+    EXPECT_TRUE(Alive(successor));
+    EXPECT_TRUE(Alive(mounting));
     b->cascade_destroy();
 }
 
